Several overlay panel tests contain checks that would still pass if the behaviour they name were broken. The teardown test never has the backdrop up, looks at one panel after the stale call, and sends no press before its last press count. The re-framing test only uses a screen at the origin. Activation ignores a claimed ground, snow leaving is tried only with the ground free, and sharing is only ever switched on. Make these tests start from states where the checks can fail, keeping every existing expectation, so that a regression in hiding, moving or closing panels is caught.

The tests are right in what they expect, but several of them reach that expectation from a state that already satisfies it. An `EXPECT_FALSE` on a panel's visibility says nothing about hiding if the panel was never shown. I want each of these tests to pass through the opposite state first, or to look at the panels it currently skips.

Teardown is the clearest case. It activates the overlay with `Active::Yes, DockShown::Yes`, and nothing claims the ground or moves the snow behind the windows. At that point the three panels read true, true, false in the order overlay, Dock strip, backdrop. The loop after `teardown()` then expects all three to be hidden, and for the backdrop that was already so. If I claim the ground for "sweeper" before the handler is installed, the same reading is true, true, true, and I assert it there so that the precondition cannot quietly stop holding.

The end of that test has two more gaps. After the stale `setActive(Active::Yes, DockShown::Yes)`, only `overlayPanel` is checked, although the call also asks for the Dock strip, and with the ground still claimed it gives a reason to show the backdrop. If the Dock strip came back, today's test would pass. Comparing `shown()` with three false values covers all three panels, and still includes the check on the overlay panel.

The final `EXPECT_EQ(presses, 1)` has a similar fault: no press follows the first one, so the counter cannot change whatever teardown does. I send a press at (10, 10) after the stale call and another after `overlay.reset()`, and expect `press` to return false both times. The fake panel delivers a press only while it is shown and takes the mouse, so on a closed, hidden panel the handler is not reached and the count stays 1. The second press matters because the root view has gone by then, and a delivered press would probably run into a dead object.

The activation table has a narrower view than its comment admits. The comment says that the backdrop needs `Active::Yes` and snow behind the windows, but a claimed ground is a second reason for the backdrop to be up. The header describes the ground as a layer in the backdrop that a toy claims or releases. I add a `ground` column and correct the comment. Take an inactive overlay with the snow in front and the ground claimed: the table has no such row today, so deactivation that forgot the ground would go unnoticed. The new row starts at true, true, true and must end at false, false, false.

The same loop activates the overlay first so that the inactive rows begin from a shown state, yet it never checks that state. I assert it as true, true and `c.behind || c.ground`. For the existing row with `Active::No` and `behind` false, that means true, true, false before the final call. I also add a row with both the Dock strip and the snow behind the windows, the one active combination of those two flags that the table lacks. Calling `setGround(c.ground, "sweeper")` in every row is harmless, because releasing a ground that nobody holds has no owner to remove.

I considered a separate test for the ground instead of a wider table. The table already states the rule for visibility, though, and a separate test would repeat its setup and leave the comment above the table incomplete. With one more column, the rule and its cases stay together. The failure message gets the new flag too, so that a failing row can still be identified.

In the snow test, the last step moves the snow back with no ground owner and expects the backdrop to be hidden. An overlay that hid the backdrop whenever the snow left, even with a toy still on the ground, would satisfy that. I continue the test by claiming the ground, moving the snow behind and back again, and expecting the backdrop to stay visible with "ground" as its one sublayer. Then I try the reverse: with the snow behind the windows, releasing the ground must not hide the backdrop either. That pins both reasons as independent of each other.

The re-framing checks use the frame (0, 0, 1024, 240), which hides two mistakes. An overlay that took the new size but dropped the new origin would still match. Since 240 is below the 320 limit of the strip, the Dock strip and the whole screen have the same rectangle as well, so a mix-up of the two passes. I add a second `setScreen` with (-1280, 60, 1280, 800). The overlay panel and backdrop must take exactly that frame, while the Dock strip must become (-1280, 60, 1280, 320).

The drawings need the opposite expectation after that move. Layer frames are relative to their panel, so `interactive()` and `ground()` must both be (0, 0, 1280, 800), without the -1280 or the 60. I keep the earlier 240-high checks, because they still cover a screen lower than the strip's limit.

Sharing is tested with `setSharing(true)` and then a repeat that must record no events. A setter that ignored its argument and always chose `SharingType::ReadOnly` would pass. Switching it off at the end and expecting `SharingType::None` on all three panels closes that. I leave out a case where a single panel differs from the other two, because whether the overlay compares each panel separately still has to be checked in its implementation.

All of this uses calls that the fixture and the overlay already offer, so no helper or header has to change. The main risk is that an added expectation goes beyond what the program promises. I therefore stay with the stated contracts: a closed panel ignores later calls, an inactive overlay shows nothing, and a new screen frame re-frames the panels and lays out the drawings. The suite has to be run to confirm the combinations of ground and snow, since I derive those from the visibility rule.

@@ -133,31 +133,49 @@
     EXPECT_EQ(backdrop->frame(), (Rect{0, 0, 1024, 240}));
     EXPECT_EQ(dock->frame(), (Rect{0, 0, 1024, 240}));
     EXPECT_EQ(overlay->interactive()->frame(), (Rect{0, 0, 1024, 240}));
+    // A screen away from the origin and higher than the strip: the panels must take the new origin
+    // as well as the size, and the strip must differ from the other two.
+    overlay->setScreen(screenWith({-1280, 60, 1280, 800}));
+    EXPECT_EQ(overlayPanel->frame(), (Rect{-1280, 60, 1280, 800}));
+    EXPECT_EQ(backdrop->frame(), (Rect{-1280, 60, 1280, 800}));
+    EXPECT_EQ(dock->frame(), (Rect{-1280, 60, 1280, 320}));
+    // The drawings stay relative to their panel.
+    EXPECT_EQ(overlay->interactive()->frame(), (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(overlay->ground()->frame(), (Rect{0, 0, 1280, 800}));
 }
 
 // The Dock strip needs both Active::Yes and DockShown::Yes; the backdrop needs Active::Yes and
-// snow behind the windows. Inactive hides all three whatever the other flags say.
+// either snow behind the windows or a claimed ground. Inactive hides all three whatever the other
+// flags say.
 TEST_F(OverlayFixture, SetActiveShowsWhatTheFlagsAsk) {
     const struct {
         Active active;
         DockShown dock;
         bool behind;
+        bool ground;
         std::array<bool, 3> shown;  // overlay, Dock strip, backdrop
     } cases[] = {
-        {Active::No, DockShown::Yes, false, {false, false, false}},
-        {Active::No, DockShown::Yes, true, {false, false, false}},
-        {Active::Yes, DockShown::No, false, {true, false, false}},
-        {Active::Yes, DockShown::Yes, false, {true, true, false}},
-        {Active::Yes, DockShown::No, true, {true, false, true}},
+        {Active::No, DockShown::Yes, false, false, {false, false, false}},
+        {Active::No, DockShown::Yes, true, false, {false, false, false}},
+        {Active::No, DockShown::Yes, false, true, {false, false, false}},
+        {Active::No, DockShown::No, true, true, {false, false, false}},
+        {Active::Yes, DockShown::No, false, false, {true, false, false}},
+        {Active::Yes, DockShown::Yes, false, false, {true, true, false}},
+        {Active::Yes, DockShown::No, true, false, {true, false, true}},
+        {Active::Yes, DockShown::No, false, true, {true, false, true}},
+        {Active::Yes, DockShown::Yes, true, false, {true, true, true}},
     };
     for (const auto& c : cases) {
         auto overlay = make();
         overlay->setParticlesBehindWindows(c.behind);
+        overlay->setGround(c.ground, "sweeper");
         // Without this step the inactive rows would pass on panels that were never shown; now they
-        // prove that showing is undone.
+        // prove that showing is undone. The start is checked too, or a panel that failed to show
+        // here would pass for one that was hidden.
         overlay->setActive(Active::Yes, DockShown::Yes);  // from a shown state
+        EXPECT_EQ(shown(), (std::array<bool, 3>{true, true, c.behind || c.ground})) << c.behind << c.ground;
         overlay->setActive(c.active, c.dock);
-        EXPECT_EQ(shown(), c.shown) << int(c.active) << int(c.dock) << c.behind;
+        EXPECT_EQ(shown(), c.shown) << int(c.active) << int(c.dock) << c.behind << c.ground;
         EXPECT_EQ(overlay->isActive(), c.active == Active::Yes);
         // dockShown() reports the value last asked for, not visibility: in the first row it is
         // true although the strip is hidden with the rest.
@@ -226,6 +244,17 @@
     // up.
     EXPECT_FALSE(backdrop->isVisible());
     EXPECT_EQ(mostlyClear(), (std::array<bool, 3>{false, true, true}));
+
+    // With the ground claimed, the snow's leaving is no reason to hide the backdrop.
+    overlay->setGround(true, "sweeper");
+    overlay->setParticlesBehindWindows(true);
+    overlay->setParticlesBehindWindows(false);
+    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_EQ(names(*backdrop->contentLayer()), (std::vector<std::string>{"ground"}));
+    // The other way round: the snow keeps the backdrop up when the ground is released.
+    overlay->setParticlesBehindWindows(true);
+    overlay->setGround(false, "sweeper");
+    EXPECT_TRUE(backdrop->isVisible());
 }
 
 TEST_F(OverlayFixture, SharingIsSetOnlyWhereItDiffers) {
@@ -237,11 +266,17 @@
     for (const auto& p : {overlayPanel, dock, backdrop}) p->clearEvents();
     overlay->setSharing(true);
     for (const auto& p : {overlayPanel, dock, backdrop}) EXPECT_TRUE(p->events().empty()) << p->name();
+    // Off again: the setter must follow its argument, not just allow capture once called.
+    overlay->setSharing(false);
+    for (const auto& p : {overlayPanel, dock, backdrop}) EXPECT_EQ(p->sharingType(), SharingType::None) << p->name();
 }
 
 TEST_F(OverlayFixture, TeardownClosesEverythingAndUndoesClickRouting) {
     auto overlay = make();
     overlay->setActive(Active::Yes, DockShown::Yes);
+    // The claimed ground brings the backdrop up too, so teardown has all three panels to hide.
+    overlay->setGround(true, "sweeper");
+    EXPECT_EQ(shown(), (std::array<bool, 3>{true, true, true}));
     int presses = 0;
     overlay->rootView().onMouseDown = [&](Point, double) { ++presses; };
     // Panels start out ignoring the mouse, so a press reaches the root view's handler only after
@@ -258,8 +293,12 @@
     EXPECT_TRUE(overlayPanel->ignoresMouse());
     // Later calls from a stale owner do nothing visible.
     overlay->setActive(Active::Yes, DockShown::Yes);
-    EXPECT_FALSE(overlayPanel->isVisible());
+    EXPECT_EQ(shown(), (std::array<bool, 3>{false, false, false}));
+    // A press now goes to the windows below; without one the count at the end could not change.
+    EXPECT_FALSE(overlayPanel->press({10, 10}, loop.media()));
     // Destroying an overlay that was already torn down must work too.
     overlay.reset();
+    // The panel outlives the root view here, so it must not hand the press on.
+    EXPECT_FALSE(overlayPanel->press({10, 10}, loop.media()));
     EXPECT_EQ(presses, 1);
 }
